When a JSON value is refused, the error names the field and the expected type but says nothing about what the data held. "isFirstGame must be true or false" reads the same whether the file has 1, null or a quoted word, so whoever maintains the data has to open it and search. Please have conversion errors also say what was found, keeping long texts short and not printing whole objects or arrays. A required key looked up in something other than an object should say so, instead of just being reported as missing. Which values are accepted must not change.

The conversions here are strict, and each ends in a std::runtime_error when the value does not fit. The message is built from `name` and a fixed phrase such as " must be true or false" or " must be a text". At the moment of the throw the offending value is at hand as `value`, yet nothing about it goes into the message. The information that would settle most data mistakes is therefore dropped exactly where it is cheapest to report.

AsFloat shows the cost most clearly, because one message covers two different mistakes. Suppose "chicken_prop_pread" holds the string "1.5". `is_number()` is false, and the result is "chicken_prop_pread must be a finite 32-bit number". Now suppose it holds 1e39, which is a number but has no finite 32-bit float: the error is word for word the same. With the new lines the first case ends in `, not the text "1.5"` and the second in ", not 1e+39", so the reader can tell a quoting mistake from an overflow.

AsBool is similar. For "isFirstGame" with the number 1, the present message is "isFirstGame must be true or false". It becomes "isFirstGame must be true or false, not 1". The number is still refused, as the comment in that function demands; the message merely points at the cause.

Require has a related gap. It throws " is missing" whenever Find gives a null pointer. The JSON library's `find` gives its end iterator for a value that is not an object, so a row that is accidentally an array leads to "_id is missing" even though the real fault is the shape of the row. I test `is_object()` inside the failure branch and report "_id is missing: it must be in an object, not in an array". A key that is absent from a real object keeps the plain message, because there is nothing further to say about it. Optional lookups through Find stay out of this, since a null pointer is a legitimate answer there.

I considered letting callers add the found value themselves, but they pass only the value and a name and rely on these functions to produce the error. The knowledge belongs in one place, so I put a Describe function in the anonymous namespace, with a small Refuse function on top that assembles the sentence and throws. Refuse is marked `[[noreturn]]`, because AsInteger and AsFloat end with it and would otherwise appear to the compiler to fall off the end without a return value. No declaration outside this source file is needed.

Simply appending `value.dump()` would be shorter, but it goes wrong in several ways. An object or array could put a large part of a data file into one exception, so those are only named. A string could be just as long, so I repeat at most 40 bytes of it and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character at the boundary is left out whole rather than split.

Two details of `dump` need care. By default it throws the library's own exception on invalid UTF-8, which would replace the promised std::runtime_error with a different type, so strings are dumped with the replacing error handler. It also prints NaN and infinity as null, which would be plainly wrong in an error about a number. Non-finite values therefore go through `std::to_string`. Text parsed from a file probably never contains either case, but a JSON value built in code can, and an error path should not mislead or fail in its own way.

The exception type stays std::runtime_error, and each conversion message still begins with the field name and the same phrase. The new part comes at the end. Code that compares a whole message for equality would notice, so it still has to be checked whether anything does that; matching on the beginning keeps working. The checks that decide acceptance are left as they are, and the description is built only after a value has been refused, so successful reads do no additional work.

A test should pin the complete message for a boolean given as 1, for a float given as a string and as 1e39, and for a string field holding null and an object. It should also cover a text of exactly 40 bytes, which is printed whole, and a longer one with a multi-byte character across the boundary. NaN passed to AsFloat should not be reported as null. For Require, one case with an array and one with an object lacking the key are enough to keep the two messages apart.

@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace {
+
+// Says what a refused value is, for the end of an error message. Objects and arrays are only
+// named, because their content can be as long as a whole file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        constexpr std::string::size_type longest = 40;
+        const auto& text = value.get_ref<const std::string&>();
+        auto length = text.size();
+        if (length > longest) {
+            length = longest;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        // Dumping adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, because
+        // the default handler would throw an exception of another type from here.
+        const auto quoted = nlohmann::json(text.substr(0, length))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "the text " + quoted + (length < text.size() ? "..." : "");
+    }
+    if (value.is_number_float()) {
+        // JSON has no notation for NaN and infinity, and dump would print both as null.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return std::to_string(number);
+    }
+    return value.dump();
+}
+
+// Throws the error of a failed conversion: what `name` must be, and what it is instead.
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& name, const char* what) {
+    throw std::runtime_error(name + " must be " + what + ", not " + Describe(value));
+}
 
 template <typename Integer>
 Integer AsInteger(const nlohmann::json& value, const std::string& name, const char* what) {
@@ -33,7 +68,7 @@
             return static_cast<Integer>(number);
         }
     }
-    throw std::runtime_error(name + " must be " + what);
+    Refuse(value, name, what);
 }
 
 }  // namespace
@@ -47,7 +82,14 @@
 
 const nlohmann::json& JsonFields::Require(const nlohmann::json& object, const std::string& key) {
     const auto* value = Find(object, key);
-    if (value == nullptr) throw std::runtime_error(key + " is missing");
+    if (value == nullptr) {
+        // Find also reports a key as absent when `object` is not an object at all.
+        if (!object.is_object()) {
+            throw std::runtime_error(key + " is missing: it must be in an object, not in " +
+                                     Describe(object));
+        }
+        throw std::runtime_error(key + " is missing");
+    }
     return *value;
 }
 
@@ -66,16 +108,16 @@
         // not finite is refused.
         if (std::isfinite(number)) return number;
     }
-    throw std::runtime_error(name + " must be a finite 32-bit number");
+    Refuse(value, name, "a finite 32-bit number");
 }
 
 bool JsonFields::AsBool(const nlohmann::json& value, const std::string& name) {
     // The numbers 0 and 1 are not accepted as booleans.
-    if (!value.is_boolean()) throw std::runtime_error(name + " must be true or false");
+    if (!value.is_boolean()) Refuse(value, name, "true or false");
     return value.get<bool>();
 }
 
 std::string JsonFields::AsString(const nlohmann::json& value, const std::string& name) {
-    if (!value.is_string()) throw std::runtime_error(name + " must be a text");
+    if (!value.is_string()) Refuse(value, name, "a text");
     return value.get<std::string>();
 }
